When the date format is left on "System default" but one of the four listed date separators is picked, the result is untidy for locales whose short date has blanks after its separators or ends with one. A pattern such as "yyyy. m. d." turns into "yyyy- m- d-" when the dash is chosen. The chosen separator should stand alone between the date parts, without the locale's blanks around it and without a leftover at the end, including when the chosen character is the locale's own. With the separator on "System default", the locale's spacing and ending must stay as they are.

In the default branch, buildDateFormat passes m_systemDateFormat, m_systemDateSeparator and the separator text s to replaceUnquoted, which exchanges single characters. That is enough for a pattern like "dd.mm.yyyy", where the separator is the only thing between two tokens. It is not enough when the locale surrounds its separator with blanks or closes the date with one. The blanks and the final separator belong to the locale's own punctuation, and they make little sense once the user has asked for a dash or a slash.

The comment on fromQtDatePattern names "yy. M. d." as a possible Qt pattern, and every year token becomes "yyyy", so the system pattern is "yyyy. m. d." with '.' as its separator. With dateSeparator 1 the present call gives "yyyy- m- d-". Treating each separator together with its neighbouring blanks gives "yyyy-m-d" instead. A pattern with a literal shows the other half of the problem: `d.mm.yyyy "r".` with a dash gives `d-mm-yyyy "r"-` today, and it should give `d-mm-yyyy "r"`.

I want the unit of replacement to be the gap, meaning a run of unquoted blanks and system separators. A gap that contains the separator becomes one chosen separator, and if such a gap ends the pattern, it disappears. A gap of blanks alone is copied unchanged, because it may set off a weekday or a literal, as the blank before "r" does above. If the locale's separator is itself a blank, every gap contains it, so "d mm yyyy" with a dash still becomes "d-mm-yyyy", as it does now.

Removing all blanks from the system pattern first would be shorter, but it would also join a weekday or a literal to its neighbour. Trimming m_systemDateFormat in the constructor is wrong too, because systemDateFormat() promises the locale's pattern and choice 0 has to reproduce it. Rebuilding the date from its three parts with joined would lose the token widths and any literals. A separate helper, replaceGaps, next to replaceUnquoted keeps the two behaviours apart, and replaceUnquoted continues to serve the system separator.

The branch therefore has to know whether the user really chose a separator. Comparing m_dateSeparatorChar with m_systemDateSeparator does not answer that, since choice 3 is '.' and may equal the locale's own character. I think an explicit '.' should behave like the other three choices, so "yyyy. m. d." becomes "yyyy.m.d", while choice 0 keeps "yyyy. m. d.". The range test 1 to 4 already stands in separatorChoice. I move it into a small predicate, isSeparatorChoice, so that both places agree on which values count as a choice. Values outside that range still return system and still take the replaceUnquoted path.

Quoted text needs the same care as in replaceUnquoted. An opening quote ends the pending gap, and after that every character is copied until the same quote character closes it, including blanks and separators. The replacement can itself be quoted, because separatorText quotes ':' and '/'. It is only appended to the output and never scanned again, so it cannot disturb the quote tracking.

The variables first and last are read from m_dateFormatString after the replacement, so dropping a final separator changes what last holds. For "yyyy. m. d." with a dash it is '-' now and becomes 'd'. The first letter is 'y', and the parts still appear as year, month, day, so the resulting order should be the same. The field order deserves a check in a test all the same. The saved settings keep their numbers and meaning, and the main window and the alarm program pass them to buildDateFormat as before.

A test should pin "yyyy. m. d." under choices 0, 1 and 3, together with dateOrder() for each. It should also cover a pattern without blanks, such as "dd.mm.yyyy", which must give "dd-mm-yyyy" with a dash exactly as today, and one with a trailing literal. Probably some existing cases already cover the compact locales, and those should pass untouched.

@@ -4,7 +4,8 @@
  * own patterns and separators, converted by LocalePattern, and then builds with choice 0, which
  * means the system form. buildDateFormat and buildTimeFormat can be called again later with other
  * choices; each overwrites only its own outputs. Every build reads the system values, which are
- * set only in the constructor.
+ * set only in the constructor. A separator chosen for the system date form also replaces the blanks
+ * around the locale's separators and removes one that ends the pattern.
  */
 #include "core/DateTimeFormat.h"
 
@@ -51,6 +52,38 @@
     return out;
 }
 
+// Replaces every unquoted run of blanks and separators that holds the separator by the given
+// text, and drops such a run at the end of the pattern. Example: "yyyy. m. d." with '-' becomes
+// "yyyy-m-d". Runs of blanks alone stay as written.
+QString replaceGaps(QStringView p, QChar from, QStringView to)
+{
+    QString out;
+    QString gap;
+    QChar quote;
+    for (QChar c : p) {
+        if (quote.isNull() && (c == from || c.isSpace())) {
+            gap += c;
+            continue;
+        }
+        // Any other character, an opening quote included, ends the gap collected so far.
+        if (!gap.isEmpty()) {
+            if (gap.contains(from))
+                out += to;
+            else
+                out += gap;
+            gap.clear();
+        }
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    if (!gap.contains(from)) out += gap;
+    return out;
+}
+
 // Order of the first day, month and year tokens outside quotes; parts the pattern lacks
 // follow in the order year, month, day.
 std::array<int, 3> orderOfAppearance(QStringView p)
@@ -95,10 +128,15 @@
     return out;
 }
 
+// True for the values that name a separator; 0 and every other value mean the system separator.
+bool isSeparatorChoice(int value)
+{
+    return value >= 1 && value <= 4;
+}
+
 QChar separatorChoice(int value, QChar system, std::array<char16_t, 4> choices)
 {
-    // Values 1 to 4 pick from choices; 0 and every other value mean the system separator.
-    if (value >= 1 && value <= 4) return QChar(choices[std::size_t(value - 1)]);
+    if (isSeparatorChoice(value)) return QChar(choices[std::size_t(value - 1)]);
     return system;
 }
 
@@ -169,9 +207,13 @@
         m_dateOrder = {Year, Month, Day};
         break;
     default: {
-        // Only the system separator outside quotes is swapped for the chosen one; with choice 0 it
-        // is replaced by its own quoted form, which prints the same character.
-        m_dateFormatString = replaceUnquoted(m_systemDateFormat, m_systemDateSeparator, s);
+        // A chosen separator takes the place of the system separator and the blanks around it. With
+        // choice 0 the system separator is only replaced by its own quoted form, which prints the
+        // same character, so the locale's spacing stays.
+        if (isSeparatorChoice(dateSeparator))
+            m_dateFormatString = replaceGaps(m_systemDateFormat, m_systemDateSeparator, s);
+        else
+            m_dateFormatString = replaceUnquoted(m_systemDateFormat, m_systemDateSeparator, s);
         const QString p = m_dateFormatString;
         const QChar first = p.isEmpty() ? QChar() : p.front().toLower();
         const QChar last = p.isEmpty() ? QChar() : p.back().toLower();
